When a secret store job fails with an unspecific error and the session bus check concludes that no store is available, the answer carries only the job's own error text. That does not tell a user whether the session bus is missing or whether it merely has no secret service. Keep the job's text, but have the answer's error also say what the check found. Statuses must stay as they are.

For `QKeychain::OtherError`, `answerOf` asks `secretServiceOnTheBus()` and turns its bool into `Status::Failed` or `Status::NoStore`. The function knows more than it returns. It gives false when the session bus is not connected or has no interface, and it gives the same false when the bus works but none of the names in `kStoreServices` is registered or activatable. `answer.error` is then filled from `job.errorString()` alone, so the finding behind `NoStore` is lost. These situations need different remedies: a session without a bus has to be started differently, while a bus without a secret service needs a keyring or wallet installed.

I want the check to return the reason as a `QString`, empty when a store runs or would be started on demand. The status then follows from whether that string is empty, so there is one source for both the decision and its explanation. Keeping the bool and working out the reason in a second function would query the bus twice, and the two answers could disagree if a service appears in between. A new `Status` value would be heavier, because `SecretStore` is an interface with its own header, and `NoStore` already describes the outcome correctly.

A third case deserves its own wording. If `activatableServiceNames()` returns an invalid reply and no name is registered, the present code also concludes that there is no store, although one might be startable. I keep that conclusion, but the reason should add that the bus did not list the services it can start, with the message of the D-Bus error. Otherwise the text would sound more certain than the check is.

The job's own text should stay first, with the reason in parentheses after it, since it may hold details from the backend. If the job gives no text, the reason stands alone. If there is no reason, which covers `Failed` and the error codes that never ask the bus, the answer carries `job.errorString()` exactly as today. I use the two-argument form of `arg` so that a percent sign in the backend's text is not taken for a placeholder. Suppose a job fails with `OtherError` and the text "Cannot connect". Without a session bus, the answer today is `NoStore` with "Cannot connect"; it becomes `NoStore` with "Cannot connect (no session bus)". On a working bus without any of the services, the error becomes "Cannot connect (none of org.freedesktop.secrets, org.kde.kwalletd5, org.kde.kwalletd on the session bus)".

A test should pin down that the status is unchanged in both situations and that the job's text still begins the error. It should also check that a registered or activatable service still gives `Failed` with the job's text alone. Any code that compares the whole error text of a `NoStore` answer would notice the longer string; that is unlikely, since the status is there for such decisions, but it still has to be checked.

@@ -16,20 +16,28 @@
 // The names under which a secret store answers on the session bus.
 const char *const kStoreServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd"};
 
-// Whether a secret store runs on the session bus, or would be started on demand.
-bool secretServiceOnTheBus()
+// Why no secret store can be reached on the session bus; empty if one runs there,
+// or would be started on demand.
+QString whyNoStoreOnTheBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return QStringLiteral("no session bus");
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    QStringList names;
     for (const char *service : kStoreServices) {
         const QString name = QLatin1String(service);
         if (bus.interface()->isServiceRegistered(name).value() ||
             (activatable.isValid() && activatable.value().contains(name)))
-            return true;
+            return QString();
+        names << name;
     }
-    return false;
+    const QString none = QStringLiteral("none of %1 on the session bus").arg(names.join(QLatin1String(", ")));
+    if (activatable.isValid())
+        return none;
+    // One of them might still be startable, but the bus did not tell.
+    return QStringLiteral("%1, and the bus did not list the services it can start: %2")
+        .arg(none, activatable.error().message());
 }
 
 SecretStore::Answer answerOf(const QKeychain::Job &job)
@@ -49,7 +57,8 @@
     case QKeychain::OtherError:
         // Without a session bus, or without a secret service on it, libsecret's
         // and KWallet's calls fail with this too.
-        answer.status = secretServiceOnTheBus() ? SecretStore::Status::Failed : SecretStore::Status::NoStore;
+        answer.error = whyNoStoreOnTheBus();
+        answer.status = answer.error.isEmpty() ? SecretStore::Status::Failed : SecretStore::Status::NoStore;
         break;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::AccessDeniedByUser:
@@ -57,7 +66,12 @@
         answer.status = SecretStore::Status::Failed;
         break;
     }
-    answer.error = job.errorString();
+    // The job's own text comes first; what the bus lacks, if anything, follows it.
+    const QString jobError = job.errorString();
+    if (answer.error.isEmpty())
+        answer.error = jobError;
+    else if (!jobError.isEmpty())
+        answer.error = QStringLiteral("%1 (%2)").arg(jobError, answer.error);
     return answer;
 }
 
